Two sloped segments that run along nearly the same line are often split wrongly. Far from the origin their overlap can go unnoticed. Steep overlapping segments are cut where their lines cross instead of where the other one ends. An end lying clearly off a segment can still become a cut of it, depending on which way the other segment was drawn. Long segments that cross at a very small angle may not be cut at all. Such pairs should be cut wherever they really meet, regardless of position, steepness or drawing direction, because leftover overlaps defeat the removal of repeated pieces.

Two sloped segments reach AddCutsFrom along one of two routes. If Parallel says no, the crossing point is computed and kept when it lies within both widened segments. If Parallel says yes, AddCollinearOverlap looks for ends of j that fall inside i. Both the choice of route and the second route have faults, and all of them concern pairs that run along nearly the same line.

The first fault is precision. AddCollinearOverlap converts the coordinates to float before it subtracts i's start, and it adds that start back after the rotation. Near 1000000 a float can only step by 0.0625, which is coarser than the 0.01 the result is compared with. The test then measures rounding error more than distance, so a true overlap can be rejected.

Take i from (1000000, 1000000) to (1000010, 1000005) and j from (1000004.3, 1000002.15) to (1000014.3, 1000007.15). They lie on one line. In float, j's start becomes (1000004.3125, 1000002.125), which is about 0.028 off i's line even before the sums are rounded again. The function returns early and i gets no cut. With plain double differences from i's start, the offsets are 4.3 and 2.15, the distance off the line is practically zero, and the point is about 4.81 along a length of about 11.18. That is a cut.

The second fault is that only j's start is checked against the line. Take i from (0, 0) to (1000, 1000) and j from (100, 100) to (900, 900.1). The slopes differ by 0.000125, so the pair counts as parallel. The start passes, and then both ends are added, although (900, 900.1) is about 0.07 off i. The pieces of i are bent through a point that is not on it. If j is drawn the other way round, the start fails and even (100, 100) is lost. Each end has to be judged by its own distance, which leaves (100, 100) as the only cut for either direction.

The third fault is in Parallel. A fixed slope difference of 0.0002 means very different angles for shallow and steep lines. Take i from (0, 0) to (1, 1000) and j from (0.5, 500) to (1.501, 1500). Their slopes are 1000 and about 999, so they go to the crossing formula, which gives (0.5, 500). That cuts i correctly, but for j it is merely its own start. Nothing cuts j at (1, 1000), where i ends, so the shared stretch is never a matching pair of pieces.

I want steep pairs compared by the reciprocal of their slopes, that is, by the slope against the y axis. Here these are 0.001 and about 0.001001, so the pair is recognised as nearly parallel. The end of i is then about 0.0005 off j and well inside it, so j is cut at (1, 1000). When the slopes are not both steeper than 1, the comparison stays as it is, so shallow pairs take the same route as today.

Widening Parallel alone would be dangerous, because the parallel route never computes a crossing. Steep segments that truly cross at a small angle are cut today and would stop being cut. Shallow ones already suffer from this. Take (0, 0) to (10000, 1) and (0, 0.9) to (10000, 0.1): the slopes differ by 0.00018, j's start is far more than 0.01 off, and neither segment is cut, although they cross at (5000, 0.5). So the nearly parallel route must be able to add a crossing too.

The difficulty is deciding when a crossing means something. For two collinear segments, rounding can put the crossing of their lines anywhere, and a cut there would be arbitrary. I therefore try it only when some end of either segment lies beside the other one, within its widened range, and is at least 0.01 off its line. If every end in that range is closer than 0.01, the shared stretch is an overlap, and the ends alone describe it. The check looks at all four ends, so it gives the same answer whichever segment is being cut.

A crossing found this way must also be clear of both ends of both segments, using the same shrunk range as the overlap cuts. If it lies next to an end of j, that end is practically on i and is already a cut of i, so a second point a few thousandths away would only produce a sliver. If it lies next to an end of i, then i needs no cut there, and j is cut at that end when j's turn comes. In the (100, 100) example the crossing coincides with j's start and is skipped for exactly this reason.

Equal slopes need no special guard. CrossingPoint probably divides by the slope difference, which would give an infinity or a NaN, and neither can satisfy the strict comparisons against the segment's length. Slopes that differ only by rounding put the point far beyond both segments whenever the lines are really 0.01 or more apart. Collinear pairs never get that far, since none of their ends stands off.

For the distances I store the unit direction and the length in Line, next to k and c. LineOf computes them only for sloped lines, where both extents exceed 0.001, so the division is safe. A point's position along and off a segment is then two short products of differences. I considered keeping the rotation and simply switching it to double, but it would still go through LineAngle, whose pi is deliberately short according to the kernel constants. An angle is not needed here at all.

Pairs of two upright or two level lines must not enter the new code, because they carry no direction. When such lines are closer than 0.01, the earlier branches of AddCutsFrom handle them. Otherwise they meet nowhere, and the present overlap function gives up on them as well, apart from float rounding. So the last branch applies to sloped lines only. A level line against a sloped one still uses the crossing route, since SameKind fails for it.

Callers will see different pieces for these pairs, sometimes more of them. SplitSegmentsAtCrossings returns a count of 0 if the pieces do not fit the given capacity, so a very tight capacity could matter, though the extra cuts are few. The offset code calls SplitSegmentList with mode 1, which keeps the first of repeated pieces. It should benefit, because a shared stretch now has the same ends in both segments.

Tests should pin the four examples with their cut points. For the steep pair, mode 1 should leave three pieces, meeting at (0.5, 500) and (1, 1000). The count alone is not enough, because today's result also has three pieces. The far overlap should likewise give three, and the 0.07 case should be run with j in both directions and give the same cuts of i. It is also worth checking that an ordinary collinear overlap near the origin gains no extra cut in the middle.

@@ -14,6 +14,12 @@
 
 // The range tolerance, held as the single-precision 0.01 on purpose.
 constexpr float kRangeTolerance = 0.01f;
+
+// How far off a sloped line a point may lie and still count as on it.
+constexpr double kLineTolerance = 0.01;
+
+// Sloped lines whose slopes differ by less than this count as parallel.
+constexpr double kSlopeTolerance = 0.0002;
 
 struct Segment {
   double xs, ys, xe, ye;
@@ -31,6 +37,8 @@
   enum Kind { Sloped, Upright, Level } kind = Sloped;
   double k = 0.0;  // slope of a sloped line
   double c = 0.0;  // intercept of a sloped line
+  double ux = 0.0, uy = 0.0;  // unit direction of a sloped line, start to end
+  double length = 0.0;        // length of the sloped segment it was taken from
   bool SameKind(const Line& o) const { return kind == o.kind; }
 };
 
@@ -43,6 +51,9 @@
   if (!vertical && !horizontal) {
     line.k = s.Dy() / s.Dx();
     line.c = s.ys - line.k * s.xs;
+    line.length = std::hypot(s.Dx(), s.Dy());
+    line.ux = s.Dx() / line.length;
+    line.uy = s.Dy() / line.length;
   }
   return line;
 }
@@ -53,11 +64,15 @@
          j.minY <= i.maxY + e;
 }
 
-// Two lines that the crossing formula cannot separate: both upright, both level, or both
-// sloped with slopes closer than 0.0002.
+// Two lines that the crossing formula alone does not settle: both upright, both level, or
+// both sloped with slopes closer than kSlopeTolerance. Two steep lines are compared by their
+// slopes against the y axis, so that the same angle counts alike for steep and shallow pairs.
 bool Parallel(const Line& a, const Line& b) {
   if (!a.SameKind(b)) return false;
-  return a.kind != Line::Sloped || std::fabs(a.k - b.k) < 0.0002;
+  if (a.kind != Line::Sloped) return true;
+  const bool steep = std::fabs(a.k) > 1.0 && std::fabs(b.k) > 1.0;
+  const double apart = steep ? 1.0 / a.k - 1.0 / b.k : a.k - b.k;
+  return std::fabs(apart) < kSlopeTolerance;
 }
 
 bool StrictlyInsideShrunk(double v, double a, double b) {
@@ -107,25 +122,45 @@
   int Count() const { return static_cast<int>(x.size()) - 1; }
 };
 
-// Ends of j that overlap i when both lie on one line that is neither horizontal nor vertical:
-// turned about i's start so that i runs along +x (in single precision).
-void AddCollinearOverlap(const Segment& i, const Segment& j, CutList& cuts) {
-  const double angle = LineAngle(i.xs, i.ys, i.xe, i.ye);
-  const float cosA = static_cast<float>(std::cos(-angle));
-  const float sinA = static_cast<float>(std::sin(-angle));
-  const float ox = static_cast<float>(i.xs), oy = static_cast<float>(i.ys);
-  auto turnX = [&](double x, double y) {
-    const float dx = static_cast<float>(x) - ox, dy = static_cast<float>(y) - oy;
-    return ox + dx * cosA - dy * sinA;
+// Where a point lies against a sloped segment: how far along it from its start, and how far
+// off its line. Taken from differences in double, so it holds far from the origin too.
+struct Position {
+  double along, off;
+};
+
+Position PositionOn(const Segment& s, const Line& line, double x, double y) {
+  const double dx = x - s.xs, dy = y - s.ys;
+  return {dx * line.ux + dy * line.uy, dy * line.ux - dx * line.uy};
+}
+
+// Whether a point lies beside a sloped segment, between its widened ends, but off its line.
+bool StandsOff(const Segment& s, const Line& line, double x, double y) {
+  return WithinWidened(s, x, y) && std::fabs(PositionOn(s, line, x, y).off) >= kLineTolerance;
+}
+
+// Whether a point is clear of both ends of a sloped segment, measured along it.
+bool BetweenEnds(const Segment& s, const Line& line, double x, double y) {
+  return StrictlyInsideShrunk(PositionOn(s, line, x, y).along, 0.0, line.length);
+}
+
+// Cuts of i by j when both are sloped and nearly parallel: each end of j that lies on i, and
+// the crossing point when the two really part from one another. While they stay within
+// kLineTolerance over their shared stretch they overlap, and their crossing means nothing.
+void AddNearParallelCuts(const Segment& i, const Line& li, const Segment& j, const Line& lj,
+                         CutList& cuts) {
+  auto addEnd = [&](double x, double y) {
+    if (std::fabs(PositionOn(i, li, x, y).off) < kLineTolerance && BetweenEnds(i, li, x, y))
+      cuts.Add(x, y);
   };
-  auto turnY = [&](double x, double y) {
-    const float dx = static_cast<float>(x) - ox, dy = static_cast<float>(y) - oy;
-    return oy + dx * sinA + dy * cosA;
-  };
-  if (!(std::fabs(turnY(j.xs, j.ys) - oy) < 0.01)) return;
-  const float endX = turnX(i.xe, i.ye);
-  if (StrictlyInsideShrunk(turnX(j.xs, j.ys), ox, endX)) cuts.Add(j.xs, j.ys);
-  if (StrictlyInsideShrunk(turnX(j.xe, j.ye), ox, endX)) cuts.Add(j.xe, j.ye);
+  addEnd(j.xs, j.ys);
+  addEnd(j.xe, j.ye);
+  const bool part = StandsOff(i, li, j.xs, j.ys) || StandsOff(i, li, j.xe, j.ye) ||
+                    StandsOff(j, lj, i.xs, i.ys) || StandsOff(j, lj, i.xe, i.ye);
+  if (!part) return;
+  // A crossing next to an end of either segment is already served by that end.
+  double X = 0.0, Y = 0.0;
+  CrossingPoint(i, li, j, lj, &X, &Y);
+  if (BetweenEnds(i, li, X, Y) && BetweenEnds(j, lj, X, Y)) cuts.Add(X, Y);
 }
 
 // Every point where segment j meets segment i.
@@ -142,8 +177,9 @@
     double X = 0.0, Y = 0.0;
     CrossingPoint(i, li, j, lj, &X, &Y);
     if (WithinWidened(i, X, Y) && WithinWidened(j, X, Y)) cuts.Add(X, Y);
-  } else {
-    AddCollinearOverlap(i, j, cuts);
+  } else if (li.kind == Line::Sloped) {
+    // Two upright or two level lines that come this far are apart and meet nowhere.
+    AddNearParallelCuts(i, li, j, lj, cuts);
   }
 }
 
